The SOLID row loop tests compare random draws with the pixel-by-pixel rule, but the rule can only describe a picture drawn whole. A draw that takes just an area inside its source is therefore not compared with the rule. Please have the random draws also check such an area, at the same places, levels and alpha choices, so that a wrong row or column offset into the source is caught.

DrawByRule is the reference for the random draws, and it has no notion of a source area. It loops over source.height() and source.width() and reads source pixel (x, y) for canvas pixel (x0 + x, y0 + y). The picture's own top-left pixel therefore always lands at (x0, y0). A request whose SrcRect starts elsewhere cannot be expressed, although TImageDraw carries SrcRect as a field of its own. If the compositor ignored the left or top edge of that rectangle, a comparison with whole pictures would still pass.

I give DrawByRule the area as a TRect, the type the request already uses. The loops then run over area.Height() and area.Width(), and the source is read at area.Top + y and area.Left + x. I could instead hand the present function source.copy() of the area, but then the expected pixels would depend on a cut picture with its own row starts. Reading the original rows with explicit offsets keeps the rule independent and easy to follow. The existing call passes draw.SrcRect, which probably spans the whole picture, since that is the only case the present rule can match.

The second draw belongs in the same round, because it can reuse the round's source, canvas, position, level and keepAlpha. I derive the area from the picture's size rather than from the random generator, so the sequence of random inputs stays as it is. The left edge is a third of the width, the top a quarter of the height, the right edge leaves out a fifth of the width and the bottom leaves out a sixth of the height, all in integer division. These fractions add up to less than the full width or height, so the area is never empty. The destination takes the area's width and height, so nothing is stretched.

For a 70 x 24 source the area is {23, 6, 56, 20}, which is 33 x 14 pixels. Under the present rule the canvas pixel at (x0, y0) can only be blended with source pixel (0, 0). With the area it is blended with source pixel (23, 6), and the last column drawn is source column 55. For a 3 x 4 source the area is {1, 1, 3, 4}, which starts inside the picture and runs to its far edges. A 1 x 1 source gives {0, 0, 1, 1}, the whole picture again, which is harmless.

The canvas bounds check stays in the rule, so a smaller area that falls partly or wholly outside the canvas is still described correctly: pixels outside are skipped and the rest of the canvas keeps its values. Both keepAlpha branches need the check, so the area goes through DrawImage32 or DrawImageEx just as the whole picture does. A trace naming the area's edges lets a failure be told apart from one in the whole draw. The test should pin down every canvas pixel, so that source pixels outside the area cannot slip in unnoticed.

@@ -45,16 +45,17 @@
     return out | 0xFF000000u;
 }
 
-// The picture at its own size at (x0, y0) on the canvas, by the rule;
-// keepAlpha false draws every source pixel as opaque.
-void DrawByRule(QImage& canvas, const QImage& source, int x0, int y0, int level, bool keepAlpha)
+// The area of the picture at its own size with its top-left corner at
+// (x0, y0) on the canvas, by the rule; keepAlpha false draws every source
+// pixel as opaque. The area lies inside the picture.
+void DrawByRule(QImage& canvas, const QImage& source, const TRect& area, int x0, int y0, int level, bool keepAlpha)
 {
     level = std::clamp(level, 0, 255);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
             if (!canvas.rect().contains(x0 + x, y0 + y))
                 continue;
-            quint32 f = reinterpret_cast<const quint32*>(source.constScanLine(y))[x];
+            quint32 f = reinterpret_cast<const quint32*>(source.constScanLine(area.Top + y))[area.Left + x];
             if (!keepAlpha || source.format() == QImage::Format_RGB32)
                 f |= 0xFF000000u;
             auto* c = reinterpret_cast<quint32*>(canvas.scanLine(y0 + y)) + x0 + x;
@@ -234,8 +235,25 @@
                                : DrawImageEx(made, source, draw, TPictureOptions()))
                         .isEmpty());
         QImage expected = canvas.copy();
-        DrawByRule(expected, source, x0, y0, level, keepAlpha);
+        DrawByRule(expected, source, draw.SrcRect, x0, y0, level, keepAlpha);
         ExpectSamePixels(made, expected);
+
+        // Only an area inside the picture, laid at the same place: its rows
+        // start and end within the picture's rows (never empty, the whole
+        // picture when that is a single pixel).
+        TImageDraw part = draw;
+        part.SrcRect = {source.width() / 3, source.height() / 4, source.width() - source.width() / 5,
+                        source.height() - source.height() / 6};
+        part.DestRect = {x0, y0, x0 + part.SrcRect.Width(), y0 + part.SrcRect.Height()};
+        SCOPED_TRACE(testing::Message() << "area " << part.SrcRect.Left << ", " << part.SrcRect.Top << " to "
+                                        << part.SrcRect.Right << ", " << part.SrcRect.Bottom);
+        QImage madePart = canvas.copy();
+        ASSERT_TRUE((keepAlpha ? DrawImage32(madePart, source, part, TPictureOptions())
+                               : DrawImageEx(madePart, source, part, TPictureOptions()))
+                        .isEmpty());
+        QImage expectedPart = canvas.copy();
+        DrawByRule(expectedPart, source, part.SrcRect, x0, y0, level, keepAlpha);
+        ExpectSamePixels(madePart, expectedPart);
     }
 }
 
